An up-down with UDS_SETBUDDYINT shows a decimal position such as 1234567 as bare digits, although the style is documented to use thousands separators. Show decimal positions grouped with commas, and keep plain digits for controls that set UDS_NOTHOUSANDS. Large values are hard to read otherwise.

WriteBuddy formats the position with "%d" in base 10 and "0x%04X" in base 16, then hands that text straight to SetWindowTextA. The only style it tests is UDS_SETBUDDYINT. The header that declares the styles says the buddy text has thousands separators unless UDS_NOTHOUSANDS is also set, so at present the second flag makes no difference to what WriteBuddy produces.

I want to keep the snprintf call as it is and group its result only when the base is not 16 and UDS_NOTHOUSANDS is absent. A small helper that works on the formatted text leaves the hexadecimal form alone and handles the most negative int without negating it. I use a fixed comma and not a locale's separator, because ReadBuddy is documented to drop commas before parsing. Another separator would probably stop the parse early and give a wrong position. The longest grouped value, -2,147,483,648, has 14 characters, so it fits the 32-byte buffer that ReadBuddy uses.

The sign needs care, since it must not count as a digit. A position of 1234567 gives "1234567" today and will give "1,234,567". A position of -123 gives "-123" both before and after, while -1234 changes from "-1234" to "-1,234". With UDS_NOTHOUSANDS set, 1234567 stays "1234567", and in base 16 a position of 255 still shows as 0x00FF.

The visible consequence is for code that reads the buddy's text itself: atoi on "1,234" yields 1. Such a caller should set UDS_NOTHOUSANDS or ask the control for its position, and dialogs with ranges of 1000 or more still have to be checked for this. Tests should pin down 999, 1000, 1234567, -123 and -1234, the same large value with UDS_NOTHOUSANDS, and a base 16 value. They should also set a grouped position and read it back through UDM_GETPOS32, so that writing and reading stay in agreement.

@@ -24,8 +24,8 @@
   int held = 0;  // the arrow the mouse holds down: +1 up (or right), -1 down (or left)
 };
 
-// Commas are dropped before parsing, so "1,234" reads as 1234. Text that does not start with a
-// number gives the stored position, so an empty buddy does not count as zero.
+// Commas are dropped before parsing, so the "1,234" that WriteBuddy shows reads as 1234. Text that
+// does not start with a number gives the stored position, so an empty buddy does not count as zero.
 int ReadBuddy(HWND h, UpDownState* st) {
   if (!st->buddy || !(Style(h) & UDS_SETBUDDYINT)) return st->pos;
   char buf[32] = {0};
@@ -39,13 +39,23 @@
   return (int)v;
 }
 
+// Puts commas between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". The minus sign is no digit, so "-123" stays as it is.
+std::string GroupThousands(std::string s) {
+  int first = !s.empty() && s[0] == '-' ? 1 : 0;
+  for (int i = (int)s.size() - 3; i > first; i -= 3) s.insert(i, 1, ',');
+  return s;
+}
+
 void WriteBuddy(HWND h, UpDownState* st) {
   if (!st->buddy || !(Style(h) & UDS_SETBUDDYINT)) return;
   char buf[32];
   // In base 16 a position of 255 shows as 0x00FF, and ReadBuddy can take that back because strtol
   // accepts the 0x prefix in base 16.
   snprintf(buf, sizeof buf, st->base == 16 ? "0x%04X" : "%d", st->pos);
-  SetWindowTextA(st->buddy, buf);
+  // Only decimal text is grouped. The separator is always a comma, the one ReadBuddy drops.
+  bool group = st->base != 16 && !(Style(h) & UDS_NOTHOUSANDS);
+  SetWindowTextA(st->buddy, group ? GroupThousands(buf).c_str() : buf);
 }
 
 // The range may run downwards, and std::clamp needs its low bound first, hence the min and max.
